CharToOem and OemToChar run for each name that goes through the OEM code page, so they are the obvious place for speed work, yet the tests would hardly notice a faster version that goes wrong on longer input. The conversions are checked on a few short names and one 256-byte string, and the threads all convert the same text. Please extend the tests with long names in both directions, names that mix ASCII and other characters in different positions, long names after a code page change, and different names on each thread. The existing checks must stay.

CharToOem and OemToChar change a std::string in place, and the header says that the OEM page is read again on each call because the hive may change. Every name passed through them pays for that lookup and for the conversion itself, which makes this pair the natural target for performance work. The speed has to come from the platform code, though, and what belongs here is a set of tests that lets somebody do that work without breaking the results. I therefore treat this as groundwork for the hot path and claim no gain in speed from the tests themselves.

The usual ways to speed up such a conversion are a fixed buffer filled in chunks, a shortcut that copies ASCII runs untouched, and a converter kept between calls. Each of them has a typical mistake: a character lost at a chunk boundary, a run that ends one byte early, or state that leaks from one call or thread into the next. The present checks are weak against all three. The largest input to a single call is the string of all 256 bytes and its UTF-8 form, and the other inputs are short names.

The byte length is the first thing to pin down, because the header says that it may change. "é" takes two bytes in UTF-8 and one byte, 0x82, in page 437. A name of 257 times "é" is thus 514 bytes going in and 257 bytes coming out, and the way back doubles the length again. If OemToChar reserved only as many bytes as it was given, a single "\x9B" might still come out right by luck, whereas 257 bytes of 0x82 would very likely be cut short or damaged.

I want the long inputs built from units whose conversion is already settled, because then the expected result is simply the converted unit repeated the same number of times. A small helper, Repeat, does this for both sides of the comparison. It takes a std::string and not a char pointer, since the string of all 256 bytes starts with a NUL and would otherwise become empty. The alternative is to write long literals by hand, but nobody could check those by reading them.

For the counts I take 255, 256, 257 and 4096. The first three sit on both sides of a common buffer size for one-byte units, and the last makes even a one-byte unit fill several kilobytes. Units of other widths shift the boundaries, so "é" at 256 gives 512 input bytes, and a mixed unit puts characters at uneven offsets. I do not know which sizes a future version will use, so these values are a reasonable spread and not a proof.

The units for CharToOem cover the different outcomes separately: plain ASCII with a backslash, an exact byte, a transliteration to several characters, a transliteration to one, a character that has nothing close, and a byte that is not UTF-8. One more unit mixes a path, "é" and "€". The euro sign is a useful case because three input bytes become the three characters "EUR", so its length stays the same while the content changes. For OemToChar the units are ASCII, 0x82 alone, and a mixed name.

The table of short names needs a few additions as well, for the positions at which an ASCII shortcut starts and stops. None of the neighbouring entries both begins and ends with a non-ASCII character and has ASCII in between. "été" begins and ends with a non-ASCII character and must give "\x82t\x82", and a lone "é" has no ASCII at all. A further entry puts an invalid byte directly before "é", "中" and "ł", followed by a slash, and expects "_\x82_l/". This shows that one bad byte costs one "_" and does not swallow the valid character after it.

The round trip of all 256 bytes is also worth repeating within a single call. Today text is converted once, and ToOem(text) must equal all. With 64 copies, 16384 OEM bytes go through FromOem in one call, NUL and control bytes included, and must equal 64 copies of text. The way back is checked in the same manner. That covers embedded NULs in the middle of a long string, which a conversion based on C strings would fail.

A converter kept between calls brings another risk, namely the wrong page after the hive changes. The present check converts one character under 850 and one under 437. I add 1000 copies of "ø", which must all be 0x9B under 850 and all be "o" under 437, and 1000 bytes of 0x9B, which must read as "ø" first and as "¢" afterwards. If a fast path for long input had its own remembered page, the single-character checks could pass while these fail.

The threaded test has the most interesting gap. Each thread converts the same "café ł", which is 8 bytes of UTF-8, and expects the same 6 bytes "caf\x82 l". Suppose that a faster version used one static output buffer for every thread. A thread that picked up its neighbour's result would then still see the right bytes, so failures could well stay at zero. The race would be there, but the test has little means of seeing it.

Giving each thread a name of its own length fixes that. The number of threads already started gives 20, 40, 60 and 80 repetitions, so the first thread expects 120 OEM bytes and the last expects 480. A result taken from another thread now has the wrong length and counts as a failure. I keep the short comparison as it is, because every thread sharing one text is still a valid case. The way back needs a separate expected string: "ł" has become "l", so OemToChar yields "café l" and cannot restore the input. The strings are built before the thread starts and captured by value, so no test data is shared beyond the separate failure slots.

I considered a check on elapsed time, which would address speed directly, but it would depend on the machine and its load and would fail at random. The correctness of large inputs is what can be tested reliably. The new expectations follow from the header's contract and from conversions that are already checked on single characters, so they should hold for the present platform code. The comment at the top of the tests and the one on the threaded test describe the coverage, so both have to mention the long names.

@@ -3,8 +3,9 @@
  * from the system.reg hive of a temporary Wine prefix. Each test writes a hive through FPrefix,
  * then checks OemCodePage or the conversions through ToOem and FromOem. The cases cover how hive
  * values fall back to 437, how characters with no exact byte turn into lookalikes or "_", a round
- * trip of all 256 bytes, a code page change between calls, and conversion on several threads at
- * once.
+ * trip of all 256 bytes, long names in both directions, a code page change between calls, and
+ * conversion on several threads at once. The long names guard work on the speed of the
+ * conversions: they reach buffer ends and kept state that a short name does not.
  */
 #include "platform/code_page.h"
 
@@ -36,6 +37,17 @@
 
 std::string FromOem(std::string text) {
     OemToChar(text);
+    return text;
+}
+
+// How often the long names repeat their unit: around a likely buffer size, and well past it.
+constexpr int kLongCounts[] = {255, 256, 257, 4096};
+
+// Characters convert one by one, so a repeated unit must give its converted form repeated. The
+// unit is a std::string because it may hold NUL bytes.
+std::string Repeat(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
     return text;
 }
 
@@ -84,6 +96,10 @@
         {"a\u2215b\uff3cc.txt", "a_b_c.txt"},                         // would turn into "/" and "\"
         {"what\uff1f \u201cquoted\u201d.txt", "what_ _quoted_.txt"},  // "?" and '"'
         {"bad\xFF\xC3.txt", "bad__.txt"},                             // not UTF-8
+        {"\u00e9", "\x82"},                       // no ASCII at all
+        {"\u00e9t\u00e9", "\x82t\x82"},           // ASCII only in the middle
+        {"\u20ac\u20ac\u00e9 1", "EUREUR\x82 1"},  // ASCII only at the end
+        {"\xFF\u00e9\u4e2d\u0142/", "_\x82_l/"},  // a bad byte leaves the next character alone
         {"", ""},
     };
     for (const auto& [text, expected] : cases) {
@@ -103,6 +119,45 @@
     EXPECT_EQ(text.substr(0x20, 0x5F), all.substr(0x20, 0x5F));
     EXPECT_EQ(text.find('_'), all.find('_'));  // no byte fell back to "_"
     EXPECT_EQ(ToOem(text), all);
+    // The same bytes many times over in one call, with NUL bytes in the middle.
+    EXPECT_EQ(FromOem(Repeat(all, 64)), Repeat(text, 64));
+    EXPECT_EQ(ToOem(Repeat(text, 64)), Repeat(all, 64));
+}
+
+// One unit for each way a character can convert, and one that mixes them at uneven offsets.
+TEST_F(CodePageTest, ConvertsLongNamesToOem) {
+    const std::pair<const char*, const char*> units[] = {
+        {"Data\\", "Data\\"},
+        {"\u00e9", "\x82"},   // two bytes become one
+        {"\u20ac", "EUR"},    // three bytes become three others
+        {"x\u0142", "xl"},
+        {"\u4e2d", "_"},
+        {"\xFF", "_"},
+        {"Sub/R\u00e9sum\u00e9 \u20ac\\", "Sub/R\x82sum\x82 EUR\\"},
+    };
+    for (const auto& [unit, expected] : units) {
+        SCOPED_TRACE(unit);
+        for (int count : kLongCounts) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(ToOem(Repeat(unit, count)), Repeat(expected, count));
+        }
+    }
+}
+
+// In this direction the text grows: each byte 0x82 becomes the two bytes of "é".
+TEST_F(CodePageTest, ConvertsLongNamesFromOem) {
+    const std::pair<const char*, const char*> units[] = {
+        {"Data\\", "Data\\"},
+        {"\x82", "\u00e9"},
+        {"Sub/R\x82sum\x82.txt", "Sub/R\u00e9sum\u00e9.txt"},
+    };
+    for (const auto& [unit, expected] : units) {
+        SCOPED_TRACE(unit);
+        for (int count : kLongCounts) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(FromOem(Repeat(unit, count)), Repeat(expected, count));
+        }
+    }
 }
 
 // The same byte 0x9B reads differently under 850 and 437, so the code page is looked up again
@@ -111,22 +166,34 @@
     FPrefix.WriteSystemReg(CodePageHive("\"OEMCP\"=\"850\""));
     EXPECT_EQ(ToOem("\u00f8"), "\x9B");  // CP437 has no ø
     EXPECT_EQ(FromOem("\x9B"), "\u00f8");
+    EXPECT_EQ(ToOem(Repeat("\u00f8", 1000)), Repeat("\x9B", 1000));
+    EXPECT_EQ(FromOem(Repeat("\x9B", 1000)), Repeat("\u00f8", 1000));
     FPrefix.WriteSystemReg(CodePageHive("\"OEMCP\"=\"437\""));
     EXPECT_EQ(ToOem("\u00f8"), "o");
     EXPECT_EQ(FromOem("\x9B"), "\u00a2");
+    EXPECT_EQ(ToOem(Repeat("\u00f8", 1000)), Repeat("o", 1000));
+    EXPECT_EQ(FromOem(Repeat("\x9B", 1000)), Repeat("\u00a2", 1000));
 }
 
 // Each thread counts into its own slot of failures, so no counter is shared between threads; 4
-// threads run 500 round trips each.
+// threads run 500 rounds each. A round converts a short name that is the same on every thread and
+// a long one whose length differs, so that a result taken from another thread is noticed.
 TEST_F(CodePageTest, ConvertsOnSeveralThreadsAtOnce) {
     std::vector<std::thread> threads;
     std::vector<int> failures(4);
     for (int& failed : failures) {
-        threads.emplace_back([&failed] {
+        const int count = 20 * (static_cast<int>(threads.size()) + 1);
+        const std::string name = Repeat("caf\u00e9 \u0142", count);
+        const std::string oemName = Repeat("caf\x82 l", count);
+        const std::string backName = Repeat("caf\u00e9 l", count);  // ł does not come back
+        threads.emplace_back([&failed, name, oemName, backName] {
             for (int i = 0; i < 500; ++i) {
                 if (ToOem("caf\u00e9 \u0142") != "caf\x82 l" || FromOem("caf\x82") != "caf\u00e9") {
                     ++failed;
                 }
+                if (ToOem(name) != oemName || FromOem(oemName) != backName) {
+                    ++failed;
+                }
             }
         });
     }
